The index check benchmarks start each time from a master index that holds no entries of the census records, so they time only the adding of entries. Checking a table again is just as ordinary: the entries are there already, and each one has to be found and written over. We have no figure for that, neither for the check nor for raw SQLite. Please time that case as well, with and without validation and for the SQLite twin, at the same three record counts. A run that leaves an outdated entry behind must count as failed. The existing benchmarks keep their names and their meaning.

The data folder for each benchmark gets its master index from `bench::seedOtherEntries`, with keys that start above `rows + 1000`. The census records have keys from 1 to `rows`, so none of them has an entry when the clock starts. Both the window and the twin therefore add an entry for every record they visit.

The work has a second half that is never timed. `bench::writeMasterEntry`, which the twin uses, looks an entry up by `Uniquekey` and `Tag`, inserts when it finds nothing and otherwise updates the row it found. Its comment says that the master-index writer does the same. An update changes an existing row and whatever indexes cover its fields, while an insert appends a row, so the figure for one says little about the other.

The smallest way to reach the update path would be a second iteration of the timed loop, since the first pass leaves the entries in place. That fails for two reasons. The benchmarks are registered with `Iterations(1)`, and a mean over two iterations would mix an adding pass with an updating pass. I want a separate figure, so the state of the index has to be prepared before the loop.

I could prepare it by running the check once untimed, but then a run at 100,000 records would do the slow window work twice, and the twin would need a pass of its own. Seeding with SQL is cheaper, and it gives the window and the twin the same starting point. `seedOldEntries` inserts one row per census record with the same recursive query style that the folder already uses. It fills the same sixteen fields as `seedOtherEntries`, so it makes no new assumption about the table.

The seeded rows must be ones that the writer recognises. They carry the record's key, the tag `Forename` and the form code `C5`, which are the values the twin writes. Since the twin stands for the same work as the window, the window's feed probably uses that tag too. If it did not, it would add a second entry beside the old one, and the total for `C5` would come to more than `rows`, so the run would fail visibly instead of giving a wrong figure.

The seeded content should differ from what the run writes. If the old entries were already correct, a run that skipped every one of them would look the same afterwards as a run that did its job. So I give the old entries a surname that starts with `OLD`, as if the surname had been corrected since the last check. The rest of each row resembles an ordinary census entry.

This matters because the present result check compares `censusEntries(folder)` with `rows`. For a table that already has its entries, that comparison holds before any work is done. I keep it, because it still catches missing and duplicate entries, and I add a count of the `C5` entries whose surname still starts with `OLD`. That count must be zero. In the existing benchmarks no such entry is ever seeded, so the added condition cannot affect them.

Take the record with key 1 in a run of 2,000. Its census surname is `SURNAME7919`. Today the index has no entry with key 1, so the twin's lookup returns nothing and a row is inserted; the count ends at 2,000. In the new case the index starts with `OLD7919` under key 1 and tag `Forename`, the lookup returns its row id, and the update replaces the surname. The count starts and ends at 2,000, while the number of `OLD` surnames falls from 2,000 to 0. If the run had done nothing, the first count alone would still have passed.

Both benchmark bodies end with the same lines: the check, two counters and the removal of the folder. With a second condition and its own message, that tail would grow in two places and could drift apart, so I move it into one function, `finish`. The order inside it stays as it is: the entries are checked first, then the counters are set, then the folder is removed. The existing message for a wrong total keeps its text.

For the parameter I prefer a small enum, `Entries`, to a second `bool`. `runCheck` already takes `validation`, and a call such as `runCheck(state, false, true)` tells the reader nothing. `runCheck(state, false, Entries::Old)` reads clearly. The twin's body becomes `runTwin` with the same parameter, and `BM_RawSqliteTwin` stays as a thin function that asks for `Entries::None`.

The existing benchmark names stay, so that figures taken earlier can still be compared. The new names start with `BM_Recheck`, so a filter on `BM_IndexCheck` or `BM_RawSqliteTwin` does not select them by accident. They use the same three record counts, which puts each recheck figure beside its counterpart. The price is a full run that takes noticeably longer. In the brief run `bench::sized` shrinks the counts to between 100 and 1,000 records, so the cost there should be small.

The runs verify themselves through `finish`, so no separate test is needed. What has to hold at every size is that the total equals `rows` and that no `OLD` surname remains, for the window in both modes and for the twin. The brief run should exercise this for the new benchmarks as well. The seeding happens before the timed loop, so it does not count towards the reported time.

@@ -4,6 +4,9 @@
 // with SQLite's C API: for each record it reads the row, writes it back with its census year and
 // birth year, looks its person up in the master index by key and tag, and adds or updates the
 // entry, with prepared statements in one transaction per database.
+// The check and its twin are timed in two states of the master index. In the first no census record
+// has an entry, so each entry is added. In the recheck each record has one from before its surname
+// was corrected, so each entry is found and written over, as when a table is checked again.
 // Each benchmark runs once on a data folder of its own, generated before the clock starts and
 // removed afterwards. A census record names one person, so each record gives one entry.
 
@@ -49,15 +52,51 @@
     return folder;
 }
 
+// What the master index holds of the census records themselves when the clock starts.
+enum class Entries { None, Old };
+
+// Gives each census record (keys 1..rows) an entry from before its surname was corrected, under the
+// record's key and the tag of its person, so that the check finds it and writes over it.
+void seedOldEntries(const QString& folder, int rows) {
+    bench::RawDatabase master(folder + QStringLiteral("Ruravar.mdb"));
+    master.exec(QStringLiteral(
+                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                    "INSERT INTO MasterIndex (Familyref, Personalref, Surname, Forename, Maidenname, Age, Participant, "
+                    "Year, CalculatedBirthYear, Place, County, Relative, Uniquekey, Tag, Sourcetype, Formcode) "
+                    "SELECT '', '', 'OLD' || (x * 7919 % 9973), 'Given' || (x % 97), ' ', x % 90, "
+                    "CASE x % 5 WHEN 0 THEN 'Head' WHEN 1 THEN 'Wife' ELSE 'Son' END, '1851', 1851 - x % 90, "
+                    "'Town' || (x % 50), 'KEN', '', x, 'Forename', "
+                    "(SELECT Description FROM Control WHERE Code = 'C5'), 'C5' FROM n")
+                    .arg(rows));
+}
+
 int censusEntries(const QString& folder) {
     bench::RawDatabase master(folder + QStringLiteral("Ruravar.mdb"));
     return master.run(QStringLiteral("SELECT count(*) FROM MasterIndex WHERE Formcode = 'C5'"), {}).value(0).toInt();
 }
 
-void runCheck(benchmark::State& state, bool validation) {
+// The entries that are still as seedOldEntries left them.
+int oldEntries(const QString& folder) {
+    bench::RawDatabase master(folder + QStringLiteral("Ruravar.mdb"));
+    return master.run(QStringLiteral("SELECT count(*) FROM MasterIndex WHERE Formcode = 'C5' AND Surname LIKE 'OLD%'"), {})
+        .value(0)
+        .toInt();
+}
+
+// Ends a benchmark: checks the entries its run left, sets its counters and removes its data folder.
+void finish(benchmark::State& state, const QString& folder, int rows) {
+    if (censusEntries(folder) != rows) state.SkipWithError("not every record got its entry");
+    else if (oldEntries(folder) != 0) state.SkipWithError("not every old entry was written over");
+    state.counters["records_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
+    QDir(folder).removeRecursively();
+}
+
+void runCheck(benchmark::State& state, bool validation, Entries own) {
     bench::application();
     const int rows = bench::sized(static_cast<int>(state.range(0)));
     const QString folder = makeFolder(validation ? QStringLiteral("With") : QStringLiteral("Without"), rows);
+    if (own == Entries::Old) seedOldEntries(folder, rows);
     for (auto _ : state) {
         auto mod = bench::openModuleOn(folder, QStringLiteral("C5"));
         auto window = bench::showWindow<records::frmGrid>(*mod);
@@ -66,19 +105,19 @@
         window->Check_index();
         window->close();
     }
-    if (censusEntries(folder) != rows) state.SkipWithError("not every record got its entry");
-    state.counters["records_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
-    QDir(folder).removeRecursively();
+    finish(state, folder, rows);
 }
 
-void BM_IndexCheckNoValidation(benchmark::State& state) { runCheck(state, false); }
-void BM_IndexCheckWithValidation(benchmark::State& state) { runCheck(state, true); }
+void BM_IndexCheckNoValidation(benchmark::State& state) { runCheck(state, false, Entries::None); }
+void BM_IndexCheckWithValidation(benchmark::State& state) { runCheck(state, true, Entries::None); }
+void BM_RecheckNoValidation(benchmark::State& state) { runCheck(state, false, Entries::Old); }
+void BM_RecheckWithValidation(benchmark::State& state) { runCheck(state, true, Entries::Old); }
 
-void BM_RawSqliteTwin(benchmark::State& state) {
+void runTwin(benchmark::State& state, Entries own) {
     bench::application();
     const int rows = bench::sized(static_cast<int>(state.range(0)));
     const QString folder = makeFolder(QStringLiteral("Twin"), rows);
+    if (own == Entries::Old) seedOldEntries(folder, rows);
     for (auto _ : state) {
         bench::RawDatabase census(folder + QStringLiteral("Gencensus.mdb"));
         bench::RawDatabase master(folder + QStringLiteral("Ruravar.mdb"));
@@ -105,14 +144,17 @@
         census.exec(QStringLiteral("COMMIT"));
         master.exec(QStringLiteral("COMMIT"));
     }
-    if (censusEntries(folder) != rows) state.SkipWithError("not every record got its entry");
-    state.counters["records_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
-    QDir(folder).removeRecursively();
+    finish(state, folder, rows);
 }
+
+void BM_RawSqliteTwin(benchmark::State& state) { runTwin(state, Entries::None); }
+void BM_RecheckRawSqliteTwin(benchmark::State& state) { runTwin(state, Entries::Old); }
 
 }  // namespace
 
 BENCHMARK(BM_IndexCheckNoValidation)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCheckWithValidation)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteTwin)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckNoValidation)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckWithValidation)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckRawSqliteTwin)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
